Some rows of the phone sign-in and registration table change the simulated phone and leave it changed, so later rows depend on where they stand. A plain registration placed after the row with limited ad tracking would get empty advertising ids, although nothing in that row says so. Each row should describe its own phone, with the hardware address and ad tracking back to the fixture's values once a row that alters them has built its map. The table should also confirm that a registration after the altered phones carries the full device facts again.

The table in SignInAndRegistrationByPhone builds its maps from a simulated device that all its rows share. Two rows alter that device inside their lambdas. The row for an unreadable hardware address calls withoutMac(), and the row for limited ad tracking sets advertisingTrackingEnabled to false. Neither row undoes its own change, so the device keeps it after the lambda returns.

The clean-up sits in other rows instead. The limited tracking row begins with withMac() to repair what the row before it did, and the device user row begins by switching tracking on again, because it expects the real kIdfa. The comment at the top of the table admits this: the order of the rows matters, and moving or removing a row can break a later one. That describes a defect in the test and does not protect anyone from it.

A concrete case shows the cost. Suppose someone puts a plain registration, regist(phone, kDigest, nullptr), right after the limited tracking row and expects the usual map with device_id and idfa equal to kIdfa. With the present lines, tracking is still false at that point, so the map comes back with device_id "" and idfa "". The row fails although the builder is right, and the cause is in a different row.

The address has the same problem in a narrower window. A plain registration placed directly after the row without a hardware address would find no readable address, and its map would lack the mac key, where the expected value is "A1B2C3D4E5F6". Today this goes unnoticed only because the next row happens to start with withMac(). Its comment also has to explain the repair, which distracts from what the row is about, namely the empty advertising id.

I want the change to the device and its reversal to live in the same place, so I tie both to the lifetime of a local object. NoMac calls withoutMac() in its constructor and withMac() in its destructor. LimitedTracking does the same with the tracking flag, false on construction and true on destruction. A row declares one of them before it calls the builder. The returned Json is constructed before the local object is destroyed, so the builder sees the altered phone and the next row sees the normal one.

Writing the reversal by hand in each lambda would also work, but the row would then have to store the map, restore the device and return the map afterwards, and that middle step is easy to forget in the next row someone writes. Splitting the altered phones into tests of their own would get a fresh SetUp for each, but it would pull two registration rows away from the others they are meant to be compared with. Resetting the device between rows inside expectTable would reach every table that uses the shared helper, which is more than this problem needs.

Both destructors restore fixed values and do not save what was there before. That is right here, because the fixture's SetUp calls withMac() and switches tracking on for every test, so these values are the baseline the expected maps are written against. I delete the copy operations, since a copy would restore the phone earlier than the reader expects. The two types belong in AccountBuilders itself: withMac() and withoutMac() are protected static members of its base class, so a nested type can call them, and the test bodies can use the nested types.

The rest follows from that. The limited tracking row no longer needs withMac() or the remark about how long tracking stays off, and it keeps the explanation that device_id and idfa stay in the map with empty text. The device user row shrinks to the builder call and its expected device_id. The comment about the order of the rows becomes false, so it has to say instead that a row changes the phone for its own call only.

The existing expectations stay as they are. The row without an address still expects no mac key and a full idfa, and the limited tracking row still expects mac equal to kMac beside two empty ids. Each of them differs from a plain registration in one device fact, as before, but now this holds because of the row itself and not because of its neighbour.

What a test should pin down is the restoration, so I put one more registration after the limited tracking row and expect the complete map: kIdfa under device_id and idfa, and kMac under mac. With the present lines that same row would fail with two empty ids. With the scoped objects it gets the full values, and it would also get them directly after the row without an address. If a later row changes the phone ahead of it and forgets to restore one of these facts, this registration fails and points at the leak.

@@ -15,16 +15,36 @@
 // expected maps tell the number 12 from the text "12": some builders turn an id into text, others
 // pass it on as given. The device values and the helpers for the hardware address come from the
 // test support header.
-class AccountBuilders : public solvertest::SolverTest {};
+class AccountBuilders : public solvertest::SolverTest {
+protected:
+    // The two types below change the simulated phone for as long as an object of them lives and
+    // then put back what SetUp gave it. A row declares one before it calls its builder, so the
+    // change ends with that row.
+
+    // A phone whose hardware address cannot be read.
+    struct NoMac {
+        NoMac() { withoutMac(); }
+        ~NoMac() { withMac(); }
+        NoMac(const NoMac&) = delete;
+        NoMac& operator=(const NoMac&) = delete;
+    };
+
+    // A phone whose user limits ad tracking.
+    struct LimitedTracking {
+        LimitedTracking() { platform::Device::current().advertisingTrackingEnabled = false; }
+        ~LimitedTracking() { platform::Device::current().advertisingTrackingEnabled = true; }
+        LimitedTracking(const LimitedTracking&) = delete;
+        LimitedTracking& operator=(const LimitedTracking&) = delete;
+    };
+};
 
 // A null argument leaves its key out: the login without a position has neither longitude nor
 // latitude, and the logout without a user is an empty map. The password change needs 64-bit ids:
 // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits.
 TEST_F(AccountBuilders, SignInAndRegistrationByPhone) {
     const Json phone = "13800000000";
-    // The order of the rows matters. Some calls change the simulated device before they build the
-    // map, and the change lasts for the rows after them, so moving or removing a row can break a
-    // later one.
+    // A row that needs another phone than the one from SetUp changes it for its own call only, so
+    // no row depends on the device changes of the rows before it.
     expectTable({
         {"login with the stored position",
          [&] { return ZVDataSolver::login(phone, kDigest, 120.15, 30.28); },
@@ -62,7 +82,7 @@
          [&] {
              // Without a readable address the mac key is missing, whereas a limited advertising id
              // is sent as empty text.
-             withoutMac();
+             NoMac noMac;
              return ZVDataSolver::regist(phone, kDigest, nullptr);
          },
          {{"phone", phone},
@@ -74,13 +94,9 @@
           {"idfa", kIdfa}}},
         {"register with ad tracking limited sends the empty id",
          [&] {
-             // Puts back the address the row before took away, so that this row differs from a
-             // plain registration in the advertising id alone.
-             withMac();
              // Both keys filled from the advertising id, device_id and idfa, stay in the map with
-             // empty text. Tracking remains off afterwards; the rows up to the device user contain
-             // neither key.
-             platform::Device::current().advertisingTrackingEnabled = false;
+             // empty text. The hardware address is readable and sent as usual.
+             LimitedTracking limitedTracking;
              return ZVDataSolver::regist(phone, kDigest, nullptr);
          },
          {{"phone", phone},
@@ -91,6 +107,17 @@
           {"device_id", ""},
           {"mac", kMac},
           {"idfa", ""}}},
+        // Fails when a row before it leaves the phone without its address or its advertising id.
+        {"register after the altered phones: address and advertising id are back",
+         [&] { return ZVDataSolver::regist(phone, kDigest, nullptr); },
+         {{"phone", phone},
+          {"passwd", kDigest},
+          {"nick", phone},
+          {"phone_type", kModel},
+          {"os", kOS},
+          {"device_id", kIdfa},
+          {"mac", kMac},
+          {"idfa", kIdfa}}},
         {"change password: 64-bit id in decimal",
          [&] { return ZVDataSolver::changePassword(4294967297LL, kDigest); },
          {{"user_id", "4294967297"}, {"passwd", kDigest}}},
@@ -107,14 +134,7 @@
          {{"user_id", 12}, {"phone", phone}, {"nick", "小明"}}},
         {"logout of the number 42", [&] { return ZVDataSolver::logout(42); }, {{"user_id", "42"}}},
         {"logout without a user", [&] { return ZVDataSolver::logout(nullptr); }, Json::object()},
-        {"device user",
-         [&] {
-             // Tracking is still off from the registration row, and this row expects the real id,
-             // so it has to be on again before the builder reads the device.
-             platform::Device::current().advertisingTrackingEnabled = true;
-             return ZVDataSolver::getUserIdByDeviceWith();
-         },
-         {{"device_id", kIdfa}}},
+        {"device user", [&] { return ZVDataSolver::getUserIdByDeviceWith(); }, {{"device_id", kIdfa}}},
         {"token check", [&] { return ZVDataSolver::checkXyyWithUserId(5); }, {{"user_id", "5"}}},
     });
 }
